The benchmark measures both codecs on one thread. The decoder can divide a large picture among threads of its own, but no row shows what that gains, so a regression in scaling would go unnoticed.

Add rows that decode a large picture on several threads, timed by the clock, for baseline, baseline with restart markers, progressive, lossless and half-scale decoding. Each should show how speed changes as threads are halved down to one, and how it compares with libjpeg-turbo. Use no more threads than there are processors, and stop the run if the thread count changes the image. Existing rows keep their names and settings.

Both codecs run on one thread here, as the first comment says and as `zorSetNumThreads(1)` arranges for the library. The decoder has a second, independent source of parallelism: `DecodeOptions::threads`, which defaults to 1 and divides large pictures among the decoder's own threads. No row sets it, so that part of the decoder is not measured at all.

Setting the option in the present `compareDecoders` would not be enough. It hands `compare` two variants and leaves out the last argument, so the row is timed by the calling thread's processor time. With several threads working, that time misses what the other threads do, and the row would flatter the decoder. `compare` has a `byTheClock` parameter for this case, and it has to be true whenever more than one thread decodes.

The next question is what a threaded row should compare. The report says how many times as fast the first variant is as each of the others. If the first variant uses the most threads and the others use half as many, a quarter and so on down to one, a single row shows the whole scaling curve. The peer comes last, decoding on its one thread. The rows that compare instruction-set levels already use several variants in the same way.

The alternative is a separate row for each thread count. I decide against it because each call of `compareDecoders` keeps two decoded images alive in its lambdas until the program ends. At 12 million RGB pixels an image takes 36 MB, so a row holds about 72 MB. Three thread counts for each kind of file would triple that, and would time the same libjpeg-turbo work three times over.

The halving starts at `options.threads / 2` and stops when it reaches 0. For the default of 1 the first value is already 0, so the loop body does not run: the row has the variants "zorj" and "libjpeg-turbo" as before, and `options.threads > 1` is false, so it is still timed by processor time. For 8 threads, "zorj" runs on 8 and is followed by "zorj threads 4", "zorj threads 2" and "zorj threads 1". For 6 the sequence is 6, 3, 1, which is uneven but still ends at one thread.

Those variants are comparable only if they produce the same picture. The option's declaration promises that the result does not depend on the number of threads, so I check it once per count before any timing, against the image already decoded into `ours`. If the size or the samples differ, `checkSame` prints the row and the count and aborts, as `check` does for a libjpeg-turbo error. This happens outside the timed lambdas, so it costs start-up time and does not disturb the measurements.

Lossless files need some care. `compareLossless` has its own decoder comparison because libjpeg-turbo reads a different file there, the baseline one in `turboFile`. A threaded lossless row would need that logic a second time. Instead, `compareDecoders` gets an optional last parameter for the file that the peer decodes, and without it both sides read the same file, as they do now. Other calls can stay as they are.

With that parameter, `compareLossless` can call `compareDecoders` too. Its row keeps the name "decode " plus `setting.name`. Empty options mean triangle up-sampling, so the flags come out as `TJFLAG_ACCURATEDCT` alone, exactly what the separate call passes. The pixel count comes from the decoded image, which has the size of the photograph. One small difference remains: `ours` is decoded once before timing, so its memory is already allocated at the first iteration.

The picture matters as well. The decoder is meant to divide large pictures, and I do not want the rows to depend on how large the photograph happens to be. `repeated` therefore lays the photograph side by side and downwards until there are at least 12 million pixels. A photograph of 2000 by 1500 has 3 million, so `times` becomes 2 and the result is 4000 by 3000. One that is already large enough is copied once. Whether the decoder has a size threshold above that still has to be checked, but 12 million pixels is an ordinary camera size and a sensible thing to measure.

Repeating is better than enlarging, because enlarging would smooth the detail and leave fewer coefficients per block than a real photograph has. The seams add some hard edges, but they touch very few blocks. All variants of a row decode the same content anyway, apart from the peer in the lossless row.

I choose kinds of files that probably give a threaded decoder different amounts of freedom. In a plain baseline file the entropy-coded data is one long stream, whereas restart markers give it independent starting points. I put one marker after each row of MCUs: in 4:2:0 an MCU is 16 pixels wide, so a picture 4000 pixels wide gets `restartInterval` 250, well within the allowed 65535. Progressive files have several scans, and lossless ones use prediction instead of transforms. A half-scale row covers the case where less work remains after entropy decoding.

The number of threads has to follow the machine, since more threads than processors would measure the scheduler. `ownGetNumThreads()` gives the number of processors that this process may use, including affinity and control-group limits. The order matters: after `zorSetNumThreads(1)` the same function returns 1, so I ask first and set afterwards. I cap the count at 8, which keeps the variants few on large servers. With one processor `compareThreads` returns at once and registers nothing.

The new rows run on the first photograph only, like the other special cases. They still cost something at start-up, because the files are encoded and every thread count is decoded once for the check even if a filter later selects other rows. That is a handful of passes over one picture, which seems acceptable for a benchmark program. The row names end in the thread count, for example "decode 4:2:0 q90 on 8 threads", so results from machines with different processor counts do not get mixed up.

There is no unit test to add, as this is a benchmark program. What I would confirm by running it is that the one-thread rows keep their names and variants, that the lossless row still appears, that threaded rows are reported in real time, and that a process restricted to one processor lists no threaded rows. The report script should probably cope with the new variant names, since it already handles rows with more than two variants, but their spaces are worth a look on the first run.

@@ -1,5 +1,7 @@
 // The whole encoder and decoder of zorjpeg, in memory and on one thread, against libjpeg-turbo: the same photographs,
 // quality, sampling, up-sampling and scale, interleaved RGB or CMYK. Both use their accurate integer transforms.
+// Further rows decode a large picture on several threads of zorjpeg's decoder; these are timed by the clock, and
+// libjpeg-turbo has one thread there too.
 #include <turbojpeg.h>
 #include <zorcore.h>
 
@@ -29,6 +31,14 @@
 void check(int status, const Turbo& turbo) {
   if (status == 0) return;
   std::fprintf(stderr, "libjpeg-turbo: %s\n", tjGetErrorStr2(turbo.get()));
+  std::abort();
+}
+
+// The number of threads must not change the decoded image, or the variants of a row would do different work. Another
+// image aborts the run.
+void checkSame(const std::string& row, int threads, const Image& image, const Image& expected) {
+  if (image.width == expected.width && image.height == expected.height && image.samples == expected.samples) return;
+  std::fprintf(stderr, "zorj: decode %s: the image differs with %d as the number of threads\n", row.c_str(), threads);
   std::abort();
 }
 
@@ -65,9 +75,11 @@
             }}});
 }
 
-// The pixels that a row counts are those of the decoded image.
+// The pixels that a row counts are those of the decoded image. libjpeg-turbo decodes `turboFile` if there is one, else
+// the same file. If the options ask for several threads, the row is timed by the clock, and further variants decode
+// on half as many threads, a quarter and so on down to one.
 void compareDecoders(const std::string& row, const SharedFile& file, const jpeg::DecodeOptions& options,
-                     int turboFormat) {
+                     int turboFormat, const SharedFile& turboFile = nullptr) {
   // Decodes once before timing to learn the output size, which the peer's image then takes.
   const auto ours = std::make_shared<Image>();
   jpeg::decode(*file, options, *ours);
@@ -76,13 +88,26 @@
   // Box up-sampling is matched by TJFLAG_FASTUPSAMPLE. Other up-samplings use libjpeg-turbo's
   // default.
   const int flags = TJFLAG_ACCURATEDCT | (options.upsampling == jpeg::Upsampling::box ? TJFLAG_FASTUPSAMPLE : 0);
-  compare("decode " + row, double(ours->width) * ours->height, "pixels",
-          {{"zorj", [=] { jpeg::decode(*file, options, *ours); }},
-           {"libjpeg-turbo", [=] {
-              check(tjDecompress2(turbo->get(), file->data(), file->size(), theirs->samples.data(), theirs->width,
-                                  theirs->step(), theirs->height, turboFormat, flags),
-                    *turbo);
-            }}});
+  const SharedFile& turboSource = turboFile ? turboFile : file;
+
+  std::vector<Variant> variants;
+  variants.push_back({"zorj", [=] { jpeg::decode(*file, options, *ours); }});
+  // With one thread there is nothing to halve, and the row has no further variants of zorj.
+  for (int threads = options.threads / 2; threads > 0; threads /= 2) {
+    jpeg::DecodeOptions fewer = options;
+    fewer.threads = threads;
+    Image image;
+    jpeg::decode(*file, fewer, image);
+    checkSame(row, threads, image, *ours);
+    variants.push_back({"zorj threads " + std::to_string(threads), [=] { jpeg::decode(*file, fewer, *ours); }});
+  }
+  variants.push_back({"libjpeg-turbo", [=] {
+                        check(tjDecompress2(turbo->get(), turboSource->data(), turboSource->size(),
+                                            theirs->samples.data(), theirs->width, theirs->step(), theirs->height,
+                                            turboFormat, flags),
+                              *turbo);
+                      }});
+  compare("decode " + row, double(ours->width) * ours->height, "pixels", variants, options.threads > 1);
 }
 
 SharedFile encoded(const Setting& setting, const SharedImage& image) {
@@ -107,15 +132,7 @@
   compareEncoders(setting, image);
   const auto file = std::make_shared<std::vector<uint8_t>>();
   jpeg::encode(*deep, setting.options, *file);
-  const auto ours = std::make_shared<Image>(), theirs = std::make_shared<Image>(image->width, image->height, 3);
-  const auto turbo = std::make_shared<Turbo>(tjInitDecompress());
-  compare("decode " + setting.name, double(image->width) * image->height, "pixels",
-          {{"zorj", [=] { jpeg::decode(*file, {}, *ours); }},
-           {"libjpeg-turbo", [=] {
-              check(tjDecompress2(turbo->get(), turboFile->data(), turboFile->size(), theirs->samples.data(),
-                                  theirs->width, theirs->step(), theirs->height, TJPF_RGB, TJFLAG_ACCURATEDCT),
-                    *turbo);
-            }}});
+  compareDecoders(setting.name, file, {}, TJPF_RGB, turboFile);
 }
 
 // The photograph with grey taken out of its inks and printed in black.
@@ -137,6 +154,21 @@
   // Grey takes only the green sample of each pixel.
   for (size_t i = 0; i < grey->samples.size(); ++i) grey->samples[i] = rgb.samples[3 * i + 1];
   return grey;
+}
+
+// The picture repeated side by side and downwards until it is as large as a camera's: the decoder divides large
+// pictures among its threads. Repeating keeps the detail of the photograph, which enlarging would smooth.
+SharedImage repeated(const Image& image) {
+  constexpr double kLeastPixels = 12e6;
+  int32_t times = 1;
+  while (double(image.width) * image.height * times * times < kLeastPixels) ++times;
+  const auto large = std::make_shared<Image>(image.width * times, image.height * times, image.channels);
+  uint8_t* to = large->samples.data();
+  for (int32_t y = 0; y < large->height; ++y) {
+    const uint8_t* const row = image.at(0, y % image.height);
+    for (int32_t i = 0; i < times; ++i) to = std::copy_n(row, image.step(), to);
+  }
+  return large;
 }
 
 // The kinds of files that are usual.
@@ -165,6 +197,37 @@
   compareLossless(photograph);
 }
 
+// Decoding on up to `threads` threads, for kinds of files that leave the decoder different ways to divide its work.
+void compareThreads(const SharedImage& image, int threads) {
+  if (threads < 2) return;
+  const SharedImage picture = repeated(*image);
+  const std::string suffix = " on " + std::to_string(threads) + " threads";
+  jpeg::DecodeOptions options;
+  options.threads = threads;
+
+  const Setting baseline = {"4:2:0 q90", {90, jpeg::Sampling::s420}, TJSAMP_420};
+  // A restart marker after each row of MCUs, which are 16 pixels wide in 4:2:0.
+  Setting restarts = baseline;
+  restarts.name = "restarts " + baseline.name;
+  restarts.options.restartInterval = jpeg::divideUp(picture->width, 16);
+  Setting progressive = baseline;
+  progressive.name = "progressive " + baseline.name;
+  progressive.options.progressive = true;
+  Setting lossless = baseline;
+  lossless.name = "lossless, against baseline " + baseline.name + ",";
+  lossless.options.predictor = 1;
+
+  const SharedFile baselineFile = encoded(baseline, picture);
+  compareDecoders(baseline.name + suffix, baselineFile, options, TJPF_RGB);
+  for (const Setting& setting : {restarts, progressive}) {
+    compareDecoders(setting.name + suffix, encoded(setting, picture), options, TJPF_RGB);
+  }
+  // As on one thread, libjpeg-turbo decodes the baseline file in place of the lossless one.
+  compareDecoders(lossless.name + suffix, encoded(lossless, picture), options, TJPF_RGB, baselineFile);
+  options.scale = 2;
+  compareDecoders(baseline.name + " scale 1/2" + suffix, baselineFile, options, TJPF_RGB);
+}
+
 // Other samplings, up-samplings, scales and colours.
 void compareOthers(const SharedImage& image) {
   using jpeg::Sampling;
@@ -200,11 +263,14 @@
 }  // namespace
 
 void registerComparisons() {
+  // Asked before the library is held to one thread: afterwards the answer would be 1.
+  const int processors = ownGetNumThreads();
   zorSetNumThreads(1);
   const std::vector<Photograph> all = photographs();
   for (const Photograph& photograph : all) compareUsual(photograph);
-  // The other samplings, scales and colours are measured on the first photograph only.
+  // The other samplings, scales and colours, and several threads, are measured on the first photograph only.
   compareOthers(all[0].image);
+  compareThreads(all[0].image, std::min(processors, 8));
 }
 
 }  // namespace zorj::bench
